The toolkit tests for matching colours and for loading pictures run only on a 16-bit display. Their pixel checks go through a 5-6-5 value, so they could not see a 32-bit surface that loses the low bits of a colour. Run both tests at 16 and at 32 bits per pixel, and check full pixel values at the surface's own depth for colour matching and for loads at natural size. Also cover, at both depths, pictures enlarged by each supported whole factor, pictures drawn over an existing surface, and a surface replaced by a new picture.

The colour test creates a 1 × 1 surface with Povrch and compares what DDColorMatch returns with 5-6-5 literals: 0xF800 for red, 0x07E0 for green and 0xFFFF for white. These values are correct for a 16-bit surface and wrong for a 32-bit one. The test uses the plain ToolkitTest fixture, whose mode_bits starts at 16, so the busy lock and the missing drawing context are exercised only at that depth in this test.

The picture test has a subtler limit. It reads pixels through At, and in the toolkit fixture At converts a 32-bit pixel to 5-6-5 before returning it. That suits a comparison between depths, but it hides precision. A fill of 40, 80, 120 is 0x285078 at 32 bits, and a damaged 0x2F537F reduces to the same 0x2A8F. Switching the display mode alone would therefore leave the test unable to notice lost low bits.

What I want is a depth option for these toolkit tests. The platform tests already have this shape in GfxDepthTest, which takes the bits per pixel as a test parameter and assigns it to mode_bits in its constructor. I follow that pattern with ToolkitDepthTest, derived from ToolkitTest and instantiated for 16 and 32. Assigning in the constructor matters, because GfxTest::SetUp passes mode_bits to SetDisplayMode and runs afterwards.

I considered a loop over the two depths inside each test, with a call to SetDisplayMode on every pass. ThirtyTwoBitSurfacesKeepEveryLevel changes the mode in its body in that way, which is fine for a single depth. In a loop, the surfaces passed to Keep would pile up across both passes, and a failure would not say which depth it belongs to unless every message did. A parameterised fixture gives each depth a fresh display, a fresh temporary folder and its own leak check.

The fixture has two small helpers. Nativna packs a colour for the current depth with PLAT_Pack, and Cely reads a pixel unreduced, masking only the top byte. The mask is needed because pixel.h says that the top byte of a 32-bit pixel is no colour and may hold anything after decoding. On a 16-bit surface the mask changes nothing.

For the colour test I keep literals instead of computing the expected values with PLAT_Convert. A literal fails if the conversion itself is wrong, while a computed value would follow the mistake. At 16 bits the literals are the present ones, so no check is loosened. At 32 bits red is 0xFF0000, green is 0x00FF00 and white is 0xFFFFFF.

The starting pixel needs a little arithmetic. The 5-6-5 value 0x1234 holds red 2, green 17 and blue 20. Bit replication widens these to 16, 69 and 165, so a 32-bit surface holds 0x1045A5. With GetDC made to fail, the present test expects 0x1234 back from DDColorMatch. The new one expects 0x1234 at 16 bits and 0x1045A5 at 32.

The last check of that test compares pixel 0 and the key after all the matches. Today it reads the pixel through At, which at 32 bits would accept a value that differs from the old one only in its low bits. Reading PLAT_Pixel directly requires the exact old value back. The generic lock failure still expects 0xFFFFFFFF at both depths, and that remains distinct from 32-bit white because the top byte of white is 0.

In the picture test the existing tuple and fill checks stay, since At makes them valid at either depth. Next to them I check that the loaded surface has the display's depth and that its red pixel is the full native value. For the case where a resource wins over a file of the same name, the fill is compared whole as well. I keep the loaded surface in s there, so that both comparisons look at the same pixels without loading the picture twice.

Enlargement deserves its own case, because ddutil.h promises that each pixel becomes a krat × krat block without blending, for factors from 1 to DD_KRAT_MAX. I use a 5 × 3 picture in which every pixel differs. With krat 3, the surface pixel at (14, 8) comes from source pixel (4, 2), whose colour is 112, 56, 136. The test expects 0x71D1 there at 16 bits and 0x703888 at 32. The odd width also makes the BMP rows need padding.

I choose the colours of these new pictures so that red and blue are multiples of 8 and green is a multiple of 4. Such colours fit 5-6-5 exactly, so the 16-bit expectations do not depend on whether a loader truncates or rounds. Keeping every 8-bit level is a separate matter, and ThirtyTwoBitSurfacesKeepEveryLevel stays in place for it.

DDReLoadBitmap and DDCopyBitmap both stretch over a whole surface, but the header does not promise unblended stretching for them. I therefore use a picture with two plain halves and sample columns that stay clear of the seam and of the edges of the copied part. The copy cases take the left three columns, the right three columns, and the right part with a width of 0, which the header defines as reaching the bitmap's edge. The surface is repainted before each copy, so an earlier result cannot pass for a new one.

For DDReset_ts the interesting part is ownership as well as depth. The test hands it a 3 × 2 surface and expects a 7 × 5 one of the display's depth in its place, with the count of live surfaces only one above where it started. A second call with a missing picture must leave the pointer null and the count back at its starting value. That surface is deliberately not passed to Keep, because DDReset_ts releases it.

Two existing tests move to the new suite name and appear once per depth, so anyone who filters on the old ToolkitTest names for them has to adjust the filter. No header has to change, since PLAT_Pack, PLAT_LiveSurfaces and the bitmap functions are already reachable through the includes. What the tests pin down is that depth changes the format of a pixel and nothing else about these functions.

@@ -31,6 +31,19 @@
   if (dlzka) v.resize(dlzka);
   return v;
 }
+
+// The same tests at both depths: the parameter is the display mode's bits per pixel.
+class ToolkitDepthTest : public ToolkitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // SetUp sets the display mode from mode_bits, so the depth has to be known before it runs.
+  ToolkitDepthTest() { mode_bits = (DWORD)GetParam(); }
+  // A colour as a surface of this depth holds it.
+  uint32_t Nativna(uint8_t r, uint8_t g, uint8_t b) const { return PLAT_Pack((int)mode_bits, r, g, b); }
+  // The pixel at its full depth (At reduces it to 5-6-5), without the top byte that is no colour.
+  static uint32_t Cely(const IDirectDrawSurface* s, int x, int y) { return s->PLAT_Pixel(x, y) & 0xFFFFFF; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hlbky, ToolkitDepthTest, ::testing::Values(16, 32));
 
 TEST_F(ToolkitTest, APaletteIsTheColourCubeWithTheSourcesTableOverIt) {
   const struct {
@@ -77,25 +90,32 @@
   EXPECT_EQ(nullptr, DDLoadPalette(dd, nullptr));
 }
 
-TEST_F(ToolkitTest, AColourMatchesThroughPixelZeroWhichIsGivenBack) {
-  // A 1 × 1 surface whose only pixel starts as 0x1234.
+TEST_P(ToolkitDepthTest, AColourMatchesThroughPixelZeroWhichIsGivenBack) {
+  const bool b32 = mode_bits == 32;
+  const uint32_t biela = b32 ? 0xFFFFFFu : 0xFFFFu;
+  // 0x1234 is red 2, green 17, blue 20 in 5-6-5; widened to 8 bits these are 0x10, 0x45, 0xA5.
+  const uint32_t povodny = b32 ? 0x1045A5u : 0x1234u;
+  // A 1 × 1 surface whose only pixel starts as 0x1234, converted to the surface's format.
   IDirectDrawSurface* s = Povrch(1, 1, 0x1234);
-  // At 16 bits, pure red and pure green come back as the 5-6-5 masks 0xF800 and 0x07E0.
-  EXPECT_EQ(std::make_pair(0xF800u, 0x07E0u), std::make_pair(DDColorMatch(s, RGB(255, 0, 0)), DDColorMatch(s, RGB(0, 255, 0))));
+  ASSERT_EQ((int)mode_bits, s->PLAT_Bits());
+  // At 16 bits, pure red and pure green come back as the 5-6-5 masks 0xF800 and 0x07E0; at 32
+  // bits as 0xFF0000 and 0x00FF00.
+  EXPECT_EQ(b32 ? std::make_pair(0xFF0000u, 0x00FF00u) : std::make_pair(0xF800u, 0x07E0u),
+            std::make_pair(DDColorMatch(s, RGB(255, 0, 0)), DDColorMatch(s, RGB(0, 255, 0))));
   PLAT_FaultSet(PC_Lock, 0, 3, DDERR_WASSTILLDRAWING);
-  EXPECT_EQ(0xFFFFu, DDColorMatch(s, RGB(255, 255, 255))) << "a busy lock is tried again";
+  EXPECT_EQ(biela, DDColorMatch(s, RGB(255, 255, 255))) << "a busy lock is tried again";
   PLAT_FaultSet(PC_Lock, 0, 1, DDERR_GENERIC);
   // A lock that fails with any other error yields all bits set.
   EXPECT_EQ(0xFFFFFFFFu, DDColorMatch(s, RGB(255, 255, 255)));
   PLAT_FaultSet(PC_GetDC, 0, 1, DDERR_GENERIC);
-  EXPECT_EQ(0x1234u, DDColorMatch(s, RGB(255, 255, 255))) << "no context: the pixel as it is";
-  // The key is white, and the pixel still reads 0x1234 after all the matches. This shows matching
-  // writes through pixel 0 and puts its old value back.
+  EXPECT_EQ(povodny, DDColorMatch(s, RGB(255, 255, 255))) << "no context: the pixel as it is";
+  // The key is white, and the pixel still has its first value after all the matches. This shows
+  // matching writes through pixel 0 and puts its old value back, to the last bit.
   ASSERT_EQ(DD_OK, DDSetColorKey(s, RGB(255, 255, 255)));
-  EXPECT_EQ(std::make_pair(0x1234u, 0xFFFFu), std::make_pair(At(s, 0, 0) + 0u, s->key));
-}
-
-TEST_F(ToolkitTest, PicturesLoadAtTheirSizeOrTheAskedOneAndSheetsComeBackAfterALoss) {
+  EXPECT_EQ(std::make_pair(povodny, biela), std::make_pair(s->PLAT_Pixel(0, 0), s->key));
+}
+
+TEST_P(ToolkitDepthTest, PicturesLoadAtTheirSizeOrTheAskedOneAndSheetsComeBackAfterALoss) {
   const std::string cesta = Subor("pic.bmp", Plachta(6, 4, {0, 1, 2, 3}, {}));  // all red
   int sir = -1, vys = -1;
   // `sir` and `vys` start at −1 so it shows whether the loader touched them.
@@ -103,6 +123,8 @@
   EXPECT_EQ(-1, sir) << "a missing picture leaves the sizes alone";
   IDirectDrawSurface* s = Keep(DDLoadBitmap_ts(dd, cesta.c_str(), 0, 0, &sir, &vys));
   EXPECT_EQ(std::make_tuple(6, 4, CERVENA_565), std::make_tuple(sir, vys, At(s, 5, 3)));
+  // The surface has the display's depth, and its red is whole at that depth.
+  EXPECT_EQ(std::make_pair((int)mode_bits, Nativna(255, 0, 0)), std::make_pair(s->PLAT_Bits(), Cely(s, 5, 3)));
   s = Keep(DDLoadBitmap_ts_stretch(dd, cesta.c_str(), 9, 7));
   EXPECT_EQ(std::make_tuple(9, 7, CERVENA_565), std::make_tuple(s->PLAT_Width(), s->PLAT_Height(), At(s, 8, 6)));
   PLAT_FaultSet(PC_CreateOffscreen, 0, 1, DDERR_OUTOFMEMORY);
@@ -114,7 +136,9 @@
   Zdroj(cesta, Plachta(3, 3, {}, {}));
   const uint16_t vypln = PLAT_Pack565(40, 80, 120);
   // The resource's plain fill colour, not the file's red, shows which source was used.
-  EXPECT_EQ(vypln, At(Keep(DDLoadBitmap_ts(dd, cesta.c_str(), 0, 0, &sir, &vys)), 1, 1)) << "a resource wins";
+  s = Keep(DDLoadBitmap_ts(dd, cesta.c_str(), 0, 0, &sir, &vys));
+  EXPECT_EQ(vypln, At(s, 1, 1)) << "a resource wins";
+  EXPECT_EQ(Nativna(40, 80, 120), Cely(s, 1, 1)) << "no level is lost at the surface's depth";
   // A sheet keeps its own copy of the name and comes back stretched after a loss.
   Zdroj("own_name.bmp", Plachta(20, 12, {0, 11}, {0, 9, 19}));
   CDas_Surface rezia;
@@ -133,6 +157,65 @@
   EXPECT_EQ(std::make_tuple(CERVENA_565, vypln, vypln, CERVENA_565),
             std::make_tuple(At(rezia.SURFACE, 0, 0), At(rezia.SURFACE, 8, 10), At(rezia.SURFACE, 30, 15),
                             At(rezia.SURFACE, 39, 23)));
+}
+
+TEST_P(ToolkitDepthTest, AnEnlargedPictureIsBlocksOfItsOwnPixels) {
+  // Every pixel differs, and 5-6-5 holds each of the colours exactly.
+  TRgbPicture pic(5, 3);
+  for (int i = 0; i < 15; i++) pic.Set(i % 5, i / 5, (uint8_t)(8 * i), (uint8_t)(4 * i), (uint8_t)(248 - 8 * i));
+  const std::string cesta = Subor("blocks.bmp", pic);
+  for (int krat = 1; krat <= DD_KRAT_MAX; krat++) {
+    int sir = 0, vys = 0;
+    IDirectDrawSurface* s = Keep(DDLoadBitmap_ts_krat(dd, cesta.c_str(), krat, &sir, &vys));
+    ASSERT_NE(nullptr, s) << krat;
+    EXPECT_EQ(std::make_tuple(5 * krat, 3 * krat, (int)mode_bits), std::make_tuple(sir, vys, s->PLAT_Bits()));
+    for (int i = 0; i < 15 * krat * krat; i++) {
+      const int x = i % (5 * krat), y = i / (5 * krat);
+      const uint8_t* p = pic.At(x / krat, y / krat);
+      ASSERT_EQ(Nativna(p[0], p[1], p[2]), Cely(s, x, y)) << krat << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(ToolkitDepthTest, APictureOrAPartOfItIsDrawnOverAWholeExistingSurface) {
+  // The left three columns have one colour, the right three another.
+  TRgbPicture pic(6, 4);
+  for (int i = 0; i < 24; i++) pic.Set(i % 6, i / 6, i % 6 < 3 ? 200 : 16, 80, i % 6 < 3 ? 24 : 240);
+  const uint32_t lava = Nativna(200, 80, 24), prava = Nativna(16, 80, 240);
+  const std::string cesta = Subor("halves.bmp", pic);
+  IDirectDrawSurface* s = Povrch(12, 8, POZADIE);
+  ASSERT_EQ(DD_OK, DDReLoadBitmap(s, cesta.c_str()));
+  for (int y : {0, 7})
+    for (int x : {0, 4, 7, 11})  // clear of the seam between columns 5 and 6
+      EXPECT_EQ(x < 6 ? lava : prava, Cely(s, x, y)) << x << "," << y;
+  HBITMAP hbm = (HBITMAP)LoadImageA(nullptr, cesta.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  ASSERT_NE(nullptr, hbm);
+  const struct {
+    int x, dx;  // a dx of 0 reaches to the bitmap's edge
+    uint32_t farba;
+  } casti[] = {{0, 3, lava}, {3, 3, prava}, {3, 0, prava}};
+  for (const auto& c : casti) {
+    Zmaz(s, POZADIE);
+    EXPECT_EQ(DD_OK, DDCopyBitmap(s, hbm, c.x, 0, c.dx, 0));
+    for (int y : {0, 7})
+      for (int x : {2, 9}) EXPECT_EQ(c.farba, Cely(s, x, y)) << c.x << "+" << c.dx << ": " << x << "," << y;
+  }
+  DeleteObject(hbm);
+}
+
+TEST_P(ToolkitDepthTest, AResetPutsTheNewPictureInTheOldSurfacesPlace) {
+  const std::string cesta = Subor("new.bmp", Plachta(7, 5, {}, {}));
+  const int predtym = PLAT_LiveSurfaces();
+  int sir = -1, vys = -1;
+  IDirectDrawSurface* s = DDVytvor_povrch(dd, 3, 2);  // not kept: the reset releases it
+  DDReset_ts(dd, &s, cesta.c_str(), &sir, &vys);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(std::make_tuple(7, 5, (int)mode_bits, Nativna(40, 80, 120)),
+            std::make_tuple(sir, vys, s->PLAT_Bits(), Cely(s, 6, 4)));
+  EXPECT_EQ(predtym + 1, PLAT_LiveSurfaces()) << "the old surface is let go";
+  DDReset_ts(dd, &s, "none.bmp", &sir, &vys);
+  EXPECT_EQ(nullptr, s);
+  EXPECT_EQ(predtym, PLAT_LiveSurfaces()) << "let go even when there is no new picture";
 }
 
 // At 32 bits a 24-bit picture keeps every level, enlarged too, and colours match exactly.
